The Qt sound device call test lets Alice, the side with the real device, talk only once. Push-to-talk stops capture on release and starts it again on the next press, but the test never follows Alice's microphone through that cycle. Extend the call so that Alice talks, Bob answers, and Alice talks again, with Bob hearing speech from her second turn. The test should also confirm that Alice's microphone captures nothing while Bob answers and she is not holding the talk area. A microphone that works only once, or stays on, should fail this test.

The test presses Alice's talk area, feeds 14 blocks of 1800 samples into the sound server, waits for 8 captured blocks and releases. After that it checks Bob's playback, lets Bob answer, looks for speech on Alice's speaker and closes the window. Alice's capture device is therefore started once per call, and nothing checks what happens to it after the release.

That leaves out ordinary use of push-to-talk. `AudioInput` promises that `start()` may follow `stop()`, and the engine relies on this whenever somebody talks a second time. With a Qt Multimedia stream against a real daemon, the restart is the step most likely to behave differently from a file-backed device, so this is the test where it belongs.

A second turn cannot simply repeat the press, because of how capture ends. `VoiceAudio::stopCapture()` lets the buffer under way fill before the device stops, and the pipe source delivers only what it is fed. If all 14 blocks have already been consumed when the mouse is released, the last buffer stays partly empty and capture never finishes. The present test does not notice, because it never asks whether capture is done. A second press in that state would probably be ignored or refused, and the failure would come from the test setup and not from the program.

So I want a turn to include its own ending. After the release it feeds four blocks of `tv::audio::Silence` and waits for `captureDone()`. One block is enough to complete a partly filled buffer; four leave some room for whatever the sound server holds back. If capture has already finished by then, the extra silence is harmless, since the source drops its input while nobody records. Silence is better than more speech here, because it adds nothing that could later be mistaken for a turn.

Both turns need the same press, feed, wait and release, so I put them in a function, `speakInto`. I make it a void function with `ASSERT_TRUE` inside and call it through `ASSERT_NO_FATAL_FAILURE`. Returning one bool would be shorter, but it would merge a refused feed, a silent microphone and a capture that never ends into the same message. The wait for 8 blocks keeps its 10000 ms limit, so the first turn is checked as strictly as today, with the end of capture checked in addition. Bob's turn stays inline, because his sound comes from a file and he needs no feeding.

For the quiet period I start a second spy on Alice's `blockCaptured` just before Bob presses his talk area, and feed four blocks of speech to her microphone. Because `speakInto` has already waited for capture to finish, no late buffer from the first turn can reach this spy. Bob's answer takes at least 7 captured blocks and must then come out of Alice's speaker, which gives an open microphone ample time to betray itself without a fixed sleep. The expected count is 0.

The second turn has to be told apart from the first in Bob's playback, which only grows. I note its size before Alice speaks again and examine only what comes after it. The first turn can hold at most 14 blocks of speech, and 8 blocks have been played before Bob starts to answer. The 6 that may remain last less time than the 7 blocks Bob records, so both file devices running at real-time pace leave no first-turn speech behind the mark.

Size alone would be a weak check for that tail, since the sender pads its packets and the padding also lengthens the playback. An average would be diluted by the same padding. The speaker check already counts frames whose energy is above 10.0 and asks for 20 of them, so I move that count into `loudFrames` and use it for both directions. Frame energies of 4, 12 and 30 add 2 to `speechFrames` today, and `loudFrames` returns 2 for them as well. Pure silence gives 0 either way. A frame at exactly 10.0 still does not count.

On the failing side, suppose the device does not start again. Today the test passes, because it never presses a second time. With the second turn, the wait inside `speakInto` sees 0 of 8 blocks and fails there. If blocks are captured but do not reach Bob, the frame count after the mark stays below 20 and that check fails instead. The hang-up check at the end remains as it is, and it now follows a call in which the microphone has been started twice.

@@ -1,5 +1,6 @@
 // A call where one side has a real sound device: Qt Multimedia against a private PulseAudio
-// daemon whose microphone is fed from a pipe and whose speaker is read from one.
+// daemon whose microphone is fed from a pipe and whose speaker is read from one. The side
+// with the device talks twice, so its capture stops and starts again within the call.
 
 #include "PulseDaemon.h"
 #include "SpeechSample.h"
@@ -25,6 +26,32 @@
     return e.empty() ? 0 : sum / e.size();
 }
 
+// How many frames are clearly speech, not silence or codec noise.
+int loudFrames(const QByteArray& pcm)
+{
+    int frames = 0;
+    for (double e : tvtest::energyEnvelope(pcm))
+        frames += e > 10.0 ? 1 : 0;
+    return frames;
+}
+
+// One push-to-talk turn into the daemon's microphone, until the device has stopped again.
+// The pipe source only delivers what it is fed (and drops it while nobody records), so it
+// gets more than the turn waits for.
+void speakInto(tvtest::PulseDaemon& pulse, VoiceUser& user, const QByteArray& speech)
+{
+    tv::voice::VoiceAudio& audio = user.engine().audio();
+    const QPoint talk = user.window().talkArea().center();
+    QSignalSpy captured(&audio, &tv::voice::VoiceAudio::blockCaptured);
+    QTest::mousePress(&user.window(), Qt::LeftButton, {}, talk);
+    ASSERT_TRUE(pulse.feed(speech.left(14 * 1800)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() >= 8; }, 10000));
+    QTest::mouseRelease(&user.window(), Qt::LeftButton, {}, talk);
+    // Capture ends with a full buffer; silence fills the one under way.
+    ASSERT_TRUE(pulse.feed(QByteArray(4 * 1800, static_cast<char>(tv::audio::Silence))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.captureDone(); }, 10000));
+}
+
 TEST(QtVoiceCall, SpeechThroughTheSoundServerBothWays)
 {
     tvtest::PulseDaemon pulse;
@@ -43,18 +70,15 @@
         [&] { return alice.engine().connected() && bob.engine().connected(); }, 10000))
         << prompts.seen.join('|').toStdString();
 
-    // Alice speaks into the daemon's microphone while she holds the talk area. The pipe
-    // source only delivers what it is fed (and drops it while nobody records), so it gets
-    // more than the test waits for.
-    QSignalSpy captured(&alice.engine().audio(), &tv::voice::VoiceAudio::blockCaptured);
-    QTest::mousePress(&alice.window(), Qt::LeftButton, {}, alice.window().talkArea().center());
-    ASSERT_TRUE(pulse.feed(speech.left(14 * 1800)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() >= 8; }, 10000));
-    QTest::mouseRelease(&alice.window(), Qt::LeftButton, {}, alice.window().talkArea().center());
+    // Alice speaks into the daemon's microphone while she holds the talk area.
+    ASSERT_NO_FATAL_FAILURE(speakInto(pulse, alice, speech));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.playback().size() >= 8 * 1800; }, 10000));
     EXPECT_GT(loudness(bob.playback()), 5.0) << "Bob hears speech, not silence";
 
-    // Bob answers; it comes out of the daemon's speaker.
+    // Bob answers; it comes out of the daemon's speaker. Alice does not hold the talk area,
+    // so nothing her microphone hears meanwhile is captured.
+    QSignalSpy capturedMeanwhile(&alice.engine().audio(), &tv::voice::VoiceAudio::blockCaptured);
+    ASSERT_TRUE(pulse.feed(speech.left(4 * 1800)));
     QSignalSpy bobCaptured(&bob.engine().audio(), &tv::voice::VoiceAudio::blockCaptured);
     QTest::mousePress(&bob.window(), Qt::LeftButton, {}, bob.window().talkArea().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bobCaptured.size() >= 7; }, 5000));
@@ -64,13 +88,22 @@
     int speechFrames = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (double e : tvtest::energyEnvelope(pulse.drain()))
-                speechFrames += e > 10.0 ? 1 : 0;
+            speechFrames += loudFrames(pulse.drain());
             return speechFrames >= 20;
         },
         20000))
         << "Alice's speaker stayed silent; output open " << alice.engine().audio().outputOpen()
         << ", frames " << speechFrames;
+
+    EXPECT_EQ(capturedMeanwhile.size(), 0) << "Alice's microphone was on while Bob spoke";
+
+    // Alice speaks again: the same device starts a second time within the call. Only what
+    // Bob's speaker plays from here on counts.
+    const auto playedBefore = bob.playback().size();
+    ASSERT_NO_FATAL_FAILURE(speakInto(pulse, alice, speech));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loudFrames(bob.playback().mid(playedBefore)) >= 20; }, 10000))
+        << "Bob does not hear Alice's second turn";
 
     alice.window().close();
     EXPECT_TRUE(
